The tests for the run's path cover storing a long path, refusing one with a NUL byte, and playing a file with a very long path. They never cover a path being replaced, although the window may open another file while a run is starting or already playing. Please pin that down: a shorter path fully replaces a longer one, a copy taken during a replacement is one whole path, and a run finishes the file it started with while the next run plays the newly stored one. A regression here would play the wrong file or none.

The path in `RunSettings` is the one setting that is not a plain number, so it is guarded by `pathMutex` instead of being an atomic. The record's contract says that the driver may replace the path, for instance when the window opens a file during a run, while a run that is starting copies it. The tests do not exercise that situation. The storage test ends once a refused path has left `longPath` in place, and the playing test stores a single path, runs once and checks four frames. If the lock disappeared or the run consulted the record again later, these checks would probably still pass.

Three properties make up a correct replacement, and I want a check for each. The first is sequential: after a long path, a short one must come back exactly. The second concerns threads: a copy taken while another thread stores must equal either the old or the new path. The third concerns the run: a path stored after the first frame must not affect the file being played, but the following run must pick it up.

For the sequential case I continue the existing storage test, because its record already holds `longPath` after the refusal. That string is one slash, 2000 letters and `.avi`, so 2005 bytes. Storing `/tmp/b.avi` must then give back exactly those 10 bytes. The present test stops with the 2005-byte value in place, so a field that kept a tail of the longer path would go unnoticed. With the extra comparison, such a leftover makes the strings differ.

For the threaded case, one thread stores 5000 times, alternating between `longPath` and `shortPath`, while the test thread keeps copying with `LoadRunPath`. The very different lengths make a mixture easy to recognise: any copy that equals neither string counts as mixed. I considered a writer that spins until the reader has taken enough copies, but `std::mutex` promises no fairness, and that arrangement could leave the reader waiting for a long time. A writer with a fixed number of stores always finishes, and the reader simply continues until the writer says so through an atomic flag. The loop is a `do`/`while`, so at least one copy is compared even if the writer finishes first.

The last index of the writer is 4999, which is odd, so the final store is `shortPath`, and I can check that value after joining the thread. The mixture check is probabilistic by nature: it cannot prove that the lock is present, since an unlucky schedule could hide a missing one. It can never fail while the lock is in place, though, and a thread sanitizer would report an unguarded access much more reliably, so the test is useful there too.

For the run, the sink's `onFrame` callback is the natural place to store the second path. `RecordingSink` calls it on the worker thread after recording the frame and after releasing its own lock, so storing from there is deterministic and needs no sleeps. I let the callback act on frame number 1, when the run has certainly started. It also shows that a run does not hold `pathMutex` while it plays, because the store would otherwise block.

The two videos have different frame counts, so the counts tell which file was played. The first run starts with a 4-frame file and must report 4 frames even though the record names the 7-frame file from frame 1 on. I then clear the sink and run the same block again: it must report 7 frames, one run end and an opened video. The callback fires again in the second run, but it stores the same path, which is harmless. The replacement comes from `LongPathVideo`, so the path handed over during a run is also one that the window's field could not hold.

The comment at the top says that a run plays whatever path the record holds, which is ambiguous once the path can change under it. I make it say that the path held at the start counts. Beyond that, the threaded test needs `<atomic>` and `<thread>`, and nothing in the program itself has to change, since the contract already promises this behaviour.

@@ -1,8 +1,11 @@
 // The run's own settings record: its path has no length limit of its own
 // (the reader hands it paths of any length; only the window's field stops at
-// 499 bytes), and a run plays whatever path it holds.
+// 499 bytes), and a run plays whatever path it holds at the start: one stored
+// while the run goes on is played by the next.
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 
     EXPECT_FALSE(StoreRunPath(settings, std::string("/tmp/a\0b.avi", 12)));
     EXPECT_EQ(LoadRunPath(settings), longPath);  // a refused path changes nothing
+
+    ASSERT_TRUE(StoreRunPath(settings, "/tmp/b.avi"));
+    EXPECT_EQ(LoadRunPath(settings), "/tmp/b.avi");  // nothing of the longer path is left
 }
 
 // A folder nest under the temporary folder whose video's path is longer
@@ -51,6 +57,29 @@
     bool written_ = false;
 };
 
+// The driver may store a path while a starting run copies the one there: the
+// copy is the old path or the new one, never a mix of both.
+TEST(RunSettingsPath, ACopyTakenDuringAReplacementIsOneWholePath) {
+    const std::string shortPath = "/short.avi";
+    const std::string longPath = "/" + std::string(2000, 'p') + ".avi";
+    RunSettings settings;
+    ASSERT_TRUE(StoreRunPath(settings, shortPath));
+
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+        for (int i = 0; i < 5000; ++i) StoreRunPath(settings, i % 2 == 0 ? longPath : shortPath);
+        finished = true;
+    });
+    int mixed = 0;
+    do {
+        const std::string copy = LoadRunPath(settings);
+        if (copy != shortPath && copy != longPath) ++mixed;
+    } while (!finished);
+    driver.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(LoadRunPath(settings), shortPath);  // the last one stored
+}
+
 TEST(RunSettingsPath, ARunPlaysAFileWhosePathIsLongerThanTheWindowsField) {
     LongPathVideo video(PlainFrames(cv::Size(96, 72), 4));
     ASSERT_TRUE(video.written());
@@ -66,5 +95,29 @@
     EXPECT_TRUE(sink.lastOpened());
 }
 
+TEST(RunSettingsPath, APathStoredDuringARunIsPlayedByTheNextRun) {
+    TestVideo playing(PlainFrames(cv::Size(96, 72), 4));
+    LongPathVideo next(PlainFrames(cv::Size(96, 72), 7));
+    ASSERT_TRUE(playing.written);
+    ASSERT_TRUE(next.written());
+
+    RunSettings settings;
+    ASSERT_TRUE(StoreRunPath(settings, playing.path()));
+    VideoThread block;
+    RecordingSink sink;
+    sink.onFrame = [&](const FrameReport& report) {
+        if (report.frameNumber == 1) StoreRunPath(settings, next.path());
+    };
+    block.Run(sink, settings);
+    EXPECT_EQ(sink.count(), 4u);
+    EXPECT_EQ(LoadRunPath(settings), next.path());
+
+    sink.clear();
+    block.Run(sink, settings);
+    EXPECT_EQ(sink.count(), 7u);
+    EXPECT_EQ(sink.runEnds(), 1);
+    EXPECT_TRUE(sink.lastOpened());
+}
+
 }  // namespace
 }  // namespace kalvero::testing
